Merging side files into the log goes wrong in two cases: when several instances have left one, and when the log is missing. Lines that the side files share are written repeatedly, and a later side file's older records land after newer ones. With no log, records that the store already holds are duplicated, Windows-1252 lines go in undecoded, and lines that are no records move to the top. Each shared line should be merged once, each side file's records placed by their own time stamps, and its other lines should follow the record before them, with or without a log.

A save that cannot have the lock writes the store to a side file, and the next save that holds the lock merges every side file in. Since a side file holds a whole store, most of its lines are lines that its instance once read from the log. Two instances that opened the same log therefore leave side files that overlap almost completely. The merge has to treat them as several copies of one history, not as separate lists of new lines.

The present code handles that overlap for one side file only. It puts the log's lines and all side files' lines into one vector and builds `inLog` once from the log's hashes. Each `Take` uses up one copy. The first side file consumes the log's copies, so the second finds neither `inLog` nor `known` able to account for the same lines, and they end up in `foreign`.

The second fault is in the placement. `at` only moves forward, and `boolInSide` sets it back to 0 once, at the first new record from any side file. Every later side file carries on from where the previous one stopped. If the first file ends with a late record, all new records of the second are placed at least that far down, however old they are.

Take a log with records stamped 1 and 2, and a saving instance that knows both and has since recorded 5. One side file holds 1, 2, 9 and the next holds 1, 2, 3. Today 9 is placed after 5 and `at` stays at 3. The second file's 1 and 2 count as foreign, and so does 3, all with `FBefore` 3. After the sort the log reads 1, 2, 5, 1, 2, 3, 9. It should read 1, 2, 3, 5, 9.

The branch for a missing log is a separate, simpler copy of the merge with faults of its own. It compares nothing, so it adds every side line even when the store or a kept extra line already holds it. It decodes a line only to parse it, then stores `l.toByteArray()`, so a Windows-1252 byte such as 0xE9 reaches the log unchanged. A line that is no record gets `at` 0 and the order `-HUGE_VAL`, which puts it at the top, away from the record it followed.

Correcting both branches separately would leave two merges to drift apart again. I prefer one path in which a missing log is simply a first file without lines. The condition becomes: merge when there are side files, or when there is a log that changed or that `boolKeepAll` asks about. The read of the log depends on `boolHasLog`, and the UTF-32 check passes over empty bytes harmlessly.

`TMergeInput` keeps the lines and hashes together with the index at which each file ends, because both faults come from losing those boundaries. `NewLines` then goes file by file. For each file it takes from a bag of everything in the files before it, and only then from the known lines. Between files that multiset grows through `TLogHashes::UnionOf`, which keeps each hash as often as the side that has it more often.

A union is the right rule here, and a plain set is not. If one file really holds the same line twice, both copies should survive, whereas a copy in each of two files is most likely one line seen by two instances. Concatenating the hashes would be wrong as well, because shared lines would then count once per file and could hide a genuine repetition in a later one. With a log and a single side file the choice of new lines is the same as today.

What counts as known needs care when the log is missing. `FKnown` may include lines that this instance has since cleared, and using it would silently drop them from another instance's side file, where today they are kept. I compare with what is about to be written instead: the store's hashes plus those of the extra lines. When `boolKeepAll` is set `extra` starts empty, so with a log present that comparison is unchanged. The existing extra lines are still all kept when there is no log to check them against.

For placement, each side file starts from a fresh `TLinePlace`. A side record stamped earlier than the current place restarts the search from record 0, so it is placed by its own time even if its file is out of order. The missing-log branch already gets that result, but by scanning from 0 for every line. Moving on from the current place gives the same position and avoids the repeated scan when the file is in time order.

A side line that is no record should stay with the record before it in its file, and that record is often one already known and therefore not among the new lines. So I look back from such a line to the nearest record, stopping at the last line already placed, which means that no line is looked at twice in this way. Suppose the log is missing, the store holds records 1 and 4, and a side file holds 1 followed by a malformed line. Today the result is the malformed line, 1, 1, 4; with the new rules it is 1, the malformed line, 4.

I leave the log's own new lines under the placement they have now: `MoveOn` never goes back for them, and a line that is no record takes the place of the new line before it. The fault is about side files, and changing how lines of an existing log move would alter ordinary merges for no stated need. Lines marked `cleared` also keep their special place at the front and still come from the log alone.

Conversion moves into `ReadMergedLine`, so every merged line is treated alike. A record that does not look canonical is formatted again by `AppendLogLine`, and any other line that is not valid UTF-8 is converted from Windows-1252. I also reformat any record that is not valid UTF-8 without relying on `LooksCanonical` to reject it. The views in `TMergeInput` point into `bytes` and the side files' `FBytes`, both of which stay alive through the merge.

Tests should merge two side files that share the log's lines and check the exact sequence from the first example, including the older record in the second file. The same files should be merged with no log, against a store that already holds some of their records. A further case needs a Windows-1252 line and a malformed line following a known record, to pin down the UTF-8 bytes and the position. Finally, a line repeated within a single side file should still come out twice, so that nobody later reduces the union to a set.

@@ -312,6 +312,56 @@
   return lines;
 }
 
+// What a merge reads: the lines of the log, then those of each side file, one after another, as
+// views into the files' bytes (which must outlive it).
+struct TMergeInput {
+  std::vector<QByteArrayView> FLines;
+  std::vector<uint64_t> FHashes;  // RawLineHash of each line, once Hash has run
+  std::vector<size_t> FEnds;      // for each file the index after its last line; the log is file 0
+
+  size_t Files() const { return FEnds.size(); }
+  size_t Begin(size_t iFile) const { return iFile ? FEnds[iFile - 1] : 0; }
+  size_t End(size_t iFile) const { return FEnds[iFile]; }
+
+  // Adds the next file; a missing log is added as no bytes, a file without lines.
+  void Add(QByteArray& Bytes) {
+    const std::vector<QByteArrayView> more = NonEmptyLines(Bytes);
+    FLines.insert(FLines.end(), more.begin(), more.end());
+    FEnds.push_back(FLines.size());
+  }
+  void Hash(unsigned iThreads) {
+    FHashes.resize(FLines.size());
+    constexpr size_t iBlock = 65536;
+    ParallelFor(int64_t((FLines.size() + iBlock - 1) / iBlock), iThreads, [&](int64_t k, unsigned) {
+      const size_t to = std::min(FLines.size(), size_t(k + 1) * iBlock);
+      for (size_t i = size_t(k) * iBlock; i < to; ++i) FHashes[i] = RawLineHash(FLines[i]);
+    });
+  }
+  std::vector<uint64_t> SortedHashes(size_t iFile) const {
+    std::vector<uint64_t> out(FHashes.begin() + qsizetype(Begin(iFile)), FHashes.begin() + qsizetype(End(iFile)));
+    TLogHashes::Sort(out);
+    return out;
+  }
+};
+
+// The lines of the files that are not among Known (sorted hashes), by index, in order. A side
+// file holds the whole store of its instance, so mostly lines that the log and the other side
+// files hold too: a line is new only as far as its file has it more often than any file before.
+std::vector<size_t> NewLines(const TMergeInput& In, const std::vector<uint64_t>& Known) {
+  std::vector<size_t> out;
+  THashBag known(Known);
+  std::vector<uint64_t> seen;  // the union of the files gone through, sorted
+  for (size_t f = 0; f < In.Files(); ++f) {
+    THashBag before(seen);
+    for (size_t i = In.Begin(f); i < In.End(f); ++i) {
+      if (before.Take(In.FHashes[i])) continue;
+      if (!known.Take(In.FHashes[i])) out.push_back(i);
+    }
+    if (f + 1 < In.Files()) seen = TLogHashes::UnionOf(std::move(seen), In.SortedHashes(f));
+  }
+  return out;
+}
+
 // The identity of each line of a store, as the writer gives it.
 std::vector<uint64_t> StoreHashes(const TMsgNotificationList& List, unsigned iThreads) {
   std::vector<uint64_t> out(size_t(List.Count()));
@@ -326,6 +376,77 @@
     }
   });
   return out;
+}
+
+// A line as it goes back into the log: a record as this writer writes it, any other line as it
+// was (in UTF-8). True for a record, whose time stamp dDateTime then gets.
+bool ReadMergedLine(QByteArrayView Raw, QByteArray& Line, double& dDateTime) {
+  Line = Raw.toByteArray();
+  const bool boolUtf8 = ValidUtf8(Line);
+  const QString text = boolUtf8 ? DecodeUtf8(Line) : DecodeCp1252(Line);
+  TLogLine parsed;
+  if (ParseLogLine(text, parsed) != TLogLineResult::Record) {
+    if (!boolUtf8) Line = text.toUtf8();
+    return false;
+  }
+  dDateTime = parsed.FDateTime;
+  if (!boolUtf8 || !LooksCanonical(Line)) {
+    Line.clear();
+    AppendLogLine(Line, parsed.FDateTime, parsed.FMessage, parsed.FCategory);
+    Line.chop(2);
+  }
+  return true;
+}
+
+// Where a line goes: before record FAt of the store, by FOrder among the lines that go there.
+struct TLinePlace {
+  qsizetype FAt = 0;
+  double FOrder = -HUGE_VAL;
+
+  // On to the first record stamped later than dDateTime, never back.
+  void MoveOn(const TMsgNotificationList& List, double dDateTime) {
+    while (FAt < List.Count() && List.DateTime(FAt) <= dDateTime) ++FAt;
+    FOrder = dDateTime;
+  }
+  // The same, from the first record again for a time before the present one.
+  void MoveTo(const TMsgNotificationList& List, double dDateTime) {
+    if (dDateTime < FOrder) FAt = 0;
+    MoveOn(List, dDateTime);
+  }
+};
+
+// Adds the lines New of the files to Kept, each before the first record stamped later: the log's
+// in the order of the file, each side file's by time on its own. A side file's line that is no
+// record goes after the record before it in that file, be that one new or not.
+void PlaceLines(const TMsgNotificationList& List, const TMergeInput& In, const std::vector<size_t>& New,
+                const std::vector<bool>& Cleared, std::vector<TLogExtraLine>& Kept) {
+  size_t file = 0;
+  size_t next = 0;  // the line after the last one placed
+  TLinePlace place;
+  if (!Kept.empty()) place.FOrder = Kept.back().FOrder;
+  for (size_t i : New) {
+    if (i >= In.End(file)) {
+      while (i >= In.End(file)) ++file;
+      place = TLinePlace();
+      next = In.Begin(file);
+    }
+    QByteArray line;
+    double stamp = 0;
+    if (ReadMergedLine(In.FLines[i], line, stamp)) {
+      if (file == 0) place.MoveOn(List, stamp);
+      else place.MoveTo(List, stamp);
+    } else if (file > 0) {
+      QByteArray earlier;
+      for (size_t k = i; k > next; --k)
+        if (ReadMergedLine(In.FLines[k - 1], earlier, stamp)) {
+          place.MoveTo(List, stamp);
+          break;
+        }
+    }
+    next = i + 1;
+    if (Cleared[i]) Kept.push_back(TLogExtraLine{0, std::move(line), -HUGE_VAL, true});
+    else Kept.push_back(TLogExtraLine{place.FAt, std::move(line), place.FOrder});
+  }
 }
 }  // namespace
 
@@ -355,12 +476,14 @@
 
   std::vector<TSideFile> sides = OtherSideFiles(FFileName, FSideFileName);
   const TIdentity current = IdentityOf();
-  if (current.FExists && (!(current == FIdentity) || !sides.empty() || boolKeepAll)) {
+  const bool boolHasLog = current.FExists;
+  if (!sides.empty() || (boolHasLog && (!(current == FIdentity) || boolKeepAll))) {
     // Written by another instance since this one last read or wrote it: its lines that this one
     // never read nor wrote are kept; the lines kept before stay while the file still has them.
-    // The side files of others are taken in likewise, but for the lines the log has already.
+    // The side files of others are taken in likewise, but for the lines that the log or a side
+    // file before has already. A missing log counts as one without lines.
     QByteArray bytes;
-    if (ReadRegularFile(FFileName, bytes, strError) != TFileKind::Regular) {
+    if (boolHasLog && ReadRegularFile(FFileName, bytes, strError) != TFileKind::Regular) {
       strError = L1("it cannot be read to keep what another instance wrote: ") + strError;
       return false;
     }
@@ -369,105 +492,50 @@
       Notice(QString::fromLatin1("the log file \"%1\" is not read nor written over: %2").arg(FFileName, FRefused));
       return WriteSide(List, FRefused, strError);
     }
-    std::vector<QByteArrayView> lines = NonEmptyLines(bytes);
-    const size_t iLogLines = lines.size();
-    for (TSideFile& side : sides) {
-      const std::vector<QByteArrayView> more = NonEmptyLines(side.FBytes);
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-    std::vector<uint64_t> fileHashes(lines.size());
-    constexpr size_t iHashBlock = 65536;
-    ParallelFor(int64_t((lines.size() + iHashBlock - 1) / iHashBlock), threads, [&](int64_t k, unsigned) {
-      const size_t to = std::min(lines.size(), size_t(k + 1) * iHashBlock);
-      for (size_t i = size_t(k) * iHashBlock; i < to; ++i) fileHashes[i] = RawLineHash(lines[i]);
-    });
+    TMergeInput in;
+    in.Add(bytes);
+    for (TSideFile& side : sides) in.Add(side.FBytes);
+    in.Hash(threads);
+    const size_t iLogLines = in.End(0);
+    // With no log, only what this save writes anyway is left out of the side files' lines: a
+    // line this instance once knew may stand nowhere else any more.
+    const bool boolByStore = boolKeepAll || !boolHasLog;
     std::vector<uint64_t> storeHashes;
-    if (boolKeepAll) {
+    if (boolByStore) {
       storeHashes = StoreHashes(List, threads);
+      for (const TLogExtraLine& e : extra) storeHashes.push_back(RawLineHash(e.FLine));
       TLogHashes::Sort(storeHashes);
     } else if (!FKnownSorted) {
       TLogHashes::Sort(FKnown);
       FKnownSorted = true;
     }
-    THashBag known(boolKeepAll ? storeHashes : FKnown);
-    std::vector<uint64_t> sortedLog(fileHashes.begin(), fileHashes.begin() + qsizetype(iLogLines));
-    TLogHashes::Sort(sortedLog);
-    THashBag inLog(sortedLog);
-    std::vector<size_t> foreign;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // A side file's line is new only if the log does not have it already.
-      if (i >= iLogLines && inLog.Take(fileHashes[i])) continue;
-      if (!known.Take(fileHashes[i])) foreign.push_back(i);
-    }
+    const std::vector<size_t> foreign = NewLines(in, boolByStore ? storeHashes : FKnown);
     // Kept for all that: this instance's own records cleared from its store (before anything it
     // recorded since, and not again at the end).
-    std::vector<bool> cleared(lines.size(), false);
+    std::vector<bool> cleared(in.FLines.size(), false);
     if (boolKeepAll) {
       if (!FKnownSorted) {
         TLogHashes::Sort(FKnown);
         FKnownSorted = true;
       }
       THashBag ours(FKnown);
-      for (size_t i : foreign) cleared[i] = i < iLogLines && ours.Take(fileHashes[i]);
+      for (size_t i : foreign) cleared[i] = i < iLogLines && ours.Take(in.FHashes[i]);
     }
     std::vector<TLogExtraLine> kept;
-    if (!extra.empty()) {
+    if (!boolHasLog) {
+      kept = std::move(extra);  // no log that could have dropped any of them
+    } else if (!extra.empty()) {
+      const std::vector<uint64_t> sortedLog = in.SortedHashes(0);
       THashBag inFile(sortedLog);
       for (TLogExtraLine& e : extra)
         if (inFile.Take(RawLineHash(e.FLine))) kept.push_back(std::move(e));
     }
-    // Each new line goes before the first record stamped later, in the order of the file.
-    qsizetype at = 0;
-    double order = kept.empty() ? -HUGE_VAL : kept.back().FOrder;
-    bool boolInSide = false;
-    for (size_t i : foreign) {
-      QByteArray line = lines[i].toByteArray();
-      // A record is written as this writer writes it, any other line as it was (in UTF-8).
-      const QString text = ValidUtf8(line) ? DecodeUtf8(line) : DecodeCp1252(line);
-      TLogLine parsed;
-      const TLogLineResult r = ParseLogLine(text, parsed);
-      if (r == TLogLineResult::Record) {
-        if (i >= iLogLines && !boolInSide) {
-          boolInSide = true;
-          at = 0;  // the side files' lines are placed by time on their own
-        }
-        while (at < n && List.DateTime(at) <= parsed.FDateTime) ++at;
-        order = parsed.FDateTime;
-        if (!LooksCanonical(line)) {
-          line.clear();
-          AppendLogLine(line, parsed.FDateTime, parsed.FMessage, parsed.FCategory);
-          line.chop(2);
-        }
-      } else if (!ValidUtf8(line)) {
-        line = text.toUtf8();
-      }
-      if (cleared[i]) kept.push_back(TLogExtraLine{0, std::move(line), -HUGE_VAL, true});
-      else kept.push_back(TLogExtraLine{at, std::move(line), order});
-    }
+    PlaceLines(List, in, foreign, cleared, kept);
     // In time order where they go before the same record; ties keep the order they had.
     std::stable_sort(kept.begin(), kept.end(), [](const TLogExtraLine& x, const TLogExtraLine& y) {
       return x.FBefore != y.FBefore ? x.FBefore < y.FBefore : x.FOrder < y.FOrder;
     });
     extra = std::move(kept);
-  } else if (!current.FExists) {
-    if (!sides.empty()) {
-      // No log, but side files: theirs are all new.
-      for (TSideFile& side : sides)
-        for (QByteArrayView l : NonEmptyLines(side.FBytes)) {
-          const QString text = ValidUtf8(l) ? DecodeUtf8(l) : DecodeCp1252(l);
-          TLogLine parsed;
-          qsizetype at = 0;
-          double order = -HUGE_VAL;
-          if (ParseLogLine(text, parsed) == TLogLineResult::Record) {
-            while (at < n && List.DateTime(at) <= parsed.FDateTime) ++at;
-            order = parsed.FDateTime;
-          }
-          extra.push_back(TLogExtraLine{at, l.toByteArray(), order});
-        }
-      std::stable_sort(extra.begin(), extra.end(), [](const TLogExtraLine& x, const TLogExtraLine& y) {
-        return x.FBefore != y.FBefore ? x.FBefore < y.FBefore : x.FOrder < y.FOrder;
-      });
-    }
   }
   std::vector<uint64_t> written;
   if (!WriteLines(FFileName, List, extra, &written, strError, threads)) return false;
